When a helper that runs a program or a function in a forked child cannot get the child ready, for example because the working folder does not exist, a stream's file cannot be opened or the program cannot be executed, the test receives an ordinary result with status 126 or 127 and no explanation. That looks like an exit status of the code under test. Such a failure should instead raise an exception in the test, stating which step failed, what it was applied to where that helps, and the system's reason. Runs whose child is set up properly must give the results they give today.

In the child branch of runForked, every setup step ends in the same way when it fails: a bare `_exit(126)`. Opening the streams, duplicating them, taking the controlling terminal, changing the environment, setting limits, dropping privileges and entering the folder all share that one number. A callable that returns, which happens when execv fails, ends in `_exit(127)`. In each case errno holds the exact reason, and it is lost with the process.

The parent then only checks that waitpid returned the right pid and goes on to build a RunResult. A child that never reached its work is therefore handled like one that finished it. A test that compares the status prints 126 against 0, and its author has to guess which of more than a dozen calls failed. A program may also exit with 126 or 127 by itself, so the number does not even prove that the setup was at fault.

Take a run whose `cwd` is `/no/such`. At present chdir returns -1 with errno ENOENT, the child exits with 126, and the caller gets a result with status 126. With the new code the caller gets a std::runtime_error whose text is "child setup failed: chdir /no/such: No such file or directory". Take also a program path `./tool` that does not exist: execv returns, the callable returns, and the status is 127. The new text for it is "child setup failed: execv ./tool: No such file or directory".

I want an exception and not a special status or a text placed in `err`. The parent side already throws std::runtime_error for "fork failed" and "waitpid failed", and a failed setup is the same kind of event: the harness could not do its job, so there is no result to judge. Text in `err` would also mix the harness's words with the program's bytes, and it would have nowhere to go when standard error is sent to a file.

The reason has to travel from the child to the parent. Standard error is not usable for this, because it may be the very stream that could not be opened, and because its contents belong to the run. A pipe made before the fork is independent of all the options. I put it in a small class, ChildReport, next to runForked, so that its two descriptors are closed on every path out of the function, including the throw after a failed fork.

What goes through the pipe is a small struct with two pointers and the errno value. Sending pointers between processes is normally wrong, but here the child is a copy of the parent made by fork, so a string that existed before the fork has the same address and the same contents in both. The step names are literals, and the subjects are the paths, the environment names and the program name, all of which outlive the call. The rule has to be written down at the struct, because a string built in the child would break it.

The pointers have a practical benefit too. The child may already be under a small address-space limit when a later step fails, for example chdir, and building a message there would need an allocation. With the struct, the child makes one write and exits, and the parent composes the text, including the strerror part. The file-size limit does not interfere either, since RLIMIT_FSIZE governs files and not pipes.

The pipe is opened with O_CLOEXEC, so an executed program does not inherit it. A function run by runInChild does keep both ends open until it exits, which should be harmless. It does raise one question, though: if such a function left a process behind, that process would hold the write end, and a blocking read in the parent would wait for it. I therefore also use O_NONBLOCK and read only after waitpid. By then a report is either in the pipe as a whole, because it is far smaller than the pipe's atomic write size, or it will never come.

Each step needs its own check so that the report names the right one. The first condition today joins three opens and three dup2 calls, and a later open can overwrite the errno of an earlier one that failed. I check each open directly after it happens, while all three opens still come before the first dup2. The groups, group ID and user ID remain in that order, and setsid still precedes the ioctl. Splitting the conditions must not alter when a step is skipped, so `options.controllingTerminal`, `errAlone` and `options.stderrToTerminal` become plain conditions around their checks.

For execv, runForked itself does not know the program's name; only the lambda in runProgram does. I pass the report to the callable, so the lambda can call `fail` with `program.c_str()` straight after execv returns, while errno is still execv's. The lambda in runInChild ignores the parameter, because whatever the body returns is the body's own status. The final `_exit(127)` stays as a stop in case some future callable does return, and its comment must no longer give execv as the example.

The exit status 126 after a report is kept, although the caller no longer sees it when the report arrives. If the write itself failed, the parent would find nothing to read and would return status 126 as it does now. The same happens in one unusual setting: if the test process starts with its standard descriptors closed, the pipe may occupy one of the numbers 0 to 2 and be replaced by the dup2 calls. That loses the explanation but does not spoil a run that succeeds, so I accept it.

The throw comes after waitpid, so the child has been reaped and no zombie is left. The near end of a terminal or socket is closed in the parent by `farEnd.start()` before that, and the child's copy has gone with the child, so the reader thread should be able to finish while the exception unwinds. A child killed by a signal writes no report, and it still comes back as a result.

The visible difference for callers is confined to failed setups: they get an exception where they got 126 or 127. The tests run built tools in scratch folders that exist, so I expect none of them to rely on those numbers, but a search for 126 and 127 among the expected statuses is still worth making. A googletest test that lets the exception escape is reported as failed together with the exception's text, which is the outcome I want.

Tests should pin down both sides. A missing folder, a missing program and an environment name such as `A=B`, which setenv rejects with EINVAL, should each throw, with the step and the subject in the text. A body in runInChild that returns 126, and another that returns 127, should still give results with exactly those statuses and no exception. That second pair matters most, since it shows that the report and not the number decides.

@@ -22,9 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -148,10 +150,68 @@
     std::string received_;
 };
 
+// Tells the parent why a child never got to its work: a pipe, made before the
+// fork, that carries the step that failed, what it was applied to and errno.
+class ChildReport {
+  public:
+    ChildReport()
+    {
+        // O_CLOEXEC keeps the pipe out of the program that is run; O_NONBLOCK lets the parent look
+        // for a report without waiting, whoever still holds the write end.
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~ChildReport()
+    {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+    // In the child, straight after a step: goes on only if the step succeeded.
+    void check(bool done, const char* step, const char* subject = "") const
+    {
+        if (!done)
+            fail(step, subject);
+    }
+    // In the child, with errno still that of the failed step. Nothing is allocated here, since an
+    // address-space limit may already be in force.
+    [[noreturn]] void fail(const char* step, const char* subject = "") const
+    {
+        const Failure failure{step, subject, errno};
+        // Should the write fail, the exit status is all that is left to tell of the failure.
+        [[maybe_unused]] const ssize_t put = write(ends_[1], &failure, sizeof failure);
+        _exit(126);
+    }
+    // In the parent once the child is gone: a report is then in the pipe whole or never comes.
+    void throwIfFailed() const
+    {
+        Failure failure{};
+        if (read(ends_[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+            return;
+        std::string what = std::string("child setup failed: ") + failure.step;
+        if (*failure.subject != '\0')
+            what += std::string(" ") + failure.subject;
+        throw std::runtime_error(what + ": " + std::strerror(failure.error));
+    }
+
+  private:
+    // The pointers hold in the parent too, as the child is its copy; so they must point at strings
+    // that were there before the fork, never at one made in the child.
+    struct Failure {
+        const char* step;
+        const char* subject;
+        int error;
+    };
+    int ends_[2];
+};
+
 // Forks; in the child, points the standard streams at /dev/null and the
 // capture files, applies the options, enters `cwd` and calls `child`, which
-// does not return. In the parent, waits and collects the result.
-RunResult runForked(const std::function<void()>& child, const fs::path& cwd, const RunOptions& options)
+// does not return. In the parent, waits and collects the result, or throws
+// when the child reports that it could not be set up.
+RunResult runForked(const std::function<void(const ChildReport&)>& child, const fs::path& cwd,
+                    const RunOptions& options)
 {
     // The capture folder is removed when runForked returns, after its files have been read.
     TempDir capture; // outputs kept out of the folder under test
@@ -172,17 +232,22 @@
     // time.
     std::fflush(stdout);
     std::fflush(stderr);
+    const ChildReport report;
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // Each step is checked by itself, so that the report names the one that failed and carries
+        // its own errno.
         const int in = open("/dev/null", O_RDONLY);
+        report.check(in >= 0, "open", "/dev/null");
         const int out = open(outPath.c_str(), outFlags, 0600);
+        report.check(out >= 0, "open", outPath.c_str());
         const int err = open(errPath.c_str(), errFlags, 0600);
-        // Exit status 126 marks a failure while setting up the child; 127 marks a child callable
-        // that returned.
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(126);
+        report.check(err >= 0, "open", errPath.c_str());
+        report.check(dup2(in, 0) >= 0, "dup2", "standard input");
+        report.check(dup2(out, 1) >= 0, "dup2", "standard output");
+        report.check(dup2(err, 2) >= 0, "dup2", "standard error");
         for (const int fd : {in, out, err})
             if (fd > 2)
                 close(fd);
@@ -196,54 +261,57 @@
         // reader, and writing to it raises SIGPIPE or fails with EPIPE.
         if (options.stdoutKind == StdoutKind::BrokenPipe) {
             int fds[2];
-            if (pipe(fds) != 0 || dup2(fds[1], 1) < 0)
-                _exit(126);
+            report.check(pipe(fds) == 0, "pipe");
+            report.check(dup2(fds[1], 1) >= 0, "dup2", "standard output");
             close(fds[0]);
             close(fds[1]);
         }
         if (farEnd.nearEnd() >= 0) {
             // setsid must come first: TIOCSCTTY needs a session leader that has no controlling
             // terminal yet.
-            if (options.controllingTerminal && (setsid() < 0 || ioctl(farEnd.nearEnd(), TIOCSCTTY, 0) != 0))
-                _exit(126);
+            if (options.controllingTerminal) {
+                report.check(setsid() >= 0, "setsid");
+                report.check(ioctl(farEnd.nearEnd(), TIOCSCTTY, 0) == 0, "ioctl TIOCSCTTY");
+            }
             // When standard error alone is the terminal, standard output stays on its file.
-            if ((!errAlone && dup2(farEnd.nearEnd(), 1) < 0) ||
-                (options.stderrToTerminal && dup2(farEnd.nearEnd(), 2) < 0))
-                _exit(126);
+            if (!errAlone)
+                report.check(dup2(farEnd.nearEnd(), 1) >= 0, "dup2", "standard output");
+            if (options.stderrToTerminal)
+                report.check(dup2(farEnd.nearEnd(), 2) >= 0, "dup2", "standard error");
         }
         // An empty value unsets the variable instead of setting it to empty.
         for (const auto& [name, value] : options.environment)
-            if (value.empty() ? unsetenv(name.c_str()) != 0 : setenv(name.c_str(), value.c_str(), 1) != 0)
-                _exit(126);
+            if (value.empty())
+                report.check(unsetenv(name.c_str()) == 0, "unsetenv", name.c_str());
+            else
+                report.check(setenv(name.c_str(), value.c_str(), 1) == 0, "setenv", name.c_str());
         // Tests send signals whose default leaves a core (SIGQUIT, SIGXCPU).
         const rlimit noCore{0, 0};
-        if (setrlimit(RLIMIT_CORE, &noCore) != 0)
-            _exit(126);
+        report.check(setrlimit(RLIMIT_CORE, &noCore) == 0, "setrlimit RLIMIT_CORE");
         if (options.fileSizeLimit >= 0) {
             // With its default disposition, as a user's shell leaves it.
             std::signal(SIGXFSZ, SIG_DFL);
             const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                                static_cast<rlim_t>(options.fileSizeLimit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(126);
+            report.check(setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit RLIMIT_FSIZE");
         }
         if (options.addressSpaceLimit >= 0) {
             const rlimit limit{static_cast<rlim_t>(options.addressSpaceLimit),
                                static_cast<rlim_t>(options.addressSpaceLimit)};
-            if (setrlimit(RLIMIT_AS, &limit) != 0)
-                _exit(126);
+            report.check(setrlimit(RLIMIT_AS, &limit) == 0, "setrlimit RLIMIT_AS");
         }
         if (options.umask >= 0)
             umask(static_cast<mode_t>(options.umask));
         // Groups are dropped first, then the group ID, then the user ID, because after setuid the
         // process could no longer change its groups.
-        if (options.unprivileged && geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(126);
-        if (chdir(cwd.c_str()) != 0)
-            _exit(126);
-        child();
-        // Reached only if the callable returns, for example when execv fails.
+        if (options.unprivileged && geteuid() == 0) {
+            report.check(setgroups(0, nullptr) == 0, "setgroups");
+            report.check(setgid(65534) == 0, "setgid");
+            report.check(setuid(65534) == 0, "setuid");
+        }
+        report.check(chdir(cwd.c_str()) == 0, "chdir", cwd.c_str());
+        child(report);
+        // Reached only if the callable returns, which it is not meant to do.
         _exit(127);
     }
     // Started only after the fork, once the child holds its own copy of the near end.
@@ -251,6 +319,8 @@
     int wstatus = 0;
     if (waitpid(pid, &wstatus, 0) != pid)
         throw std::runtime_error("waitpid failed");
+    // The report decides, not the status: a program may well exit with 126 by itself.
+    report.throwIfFailed();
     RunResult result;
     // A death by signal is reported as 128 plus the signal number, as shells do; for example,
     // SIGKILL (9) gives 137.
@@ -280,14 +350,20 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
     // The lambda captures argv by reference, which is valid because runForked calls it before
-    // returning; execv returns only on failure.
-    return runForked([&] { execv(program.c_str(), argv.data()); }, cwd, options);
+    // returning; execv returns only on failure, which is then reported like a failed setup step.
+    return runForked(
+        [&](const ChildReport& report) {
+            execv(program.c_str(), argv.data());
+            report.fail("execv", program.c_str());
+        },
+        cwd, options);
 }
 
 RunResult runInChild(const std::function<int()>& body, const fs::path& cwd, const RunOptions& options)
 {
     return runForked(
-        [&] {
+        [&](const ChildReport&) {
+            // Whatever the body returns is its own status, 126 and 127 included.
             const int status = body();
             std::fflush(stdout);
             // _exit skips stdio's flushing at exit, so the body's output is flushed by hand here.
